The characters used for line drawing are spelled out by hand in several places: the neighbour sets, the junction table, and the single and double style characters. Nothing makes these places agree. One mistyped code still compiles, and then a join silently fails or picks the wrong character. A join also searches the sets byte by byte for each neighbour.

The build should stop when the neighbour sets and the junction table contradict each other, the style characters should come from the junction table, and a join should look each neighbour up directly. Joins, line styles and the contents of both tables must stay as they are.

The same facts about the line characters stand in this code three times. `stubSets` says which characters have a single or double line towards the cell, `junctionTable` says which character has a given weight on each of its four sides, and `SINGLE_CHARS` and `DOUBLE_CHARS` repeat seven characters each for the two styles. All of them are typed as hexadecimal codes, and no line compares one with another.

This matters because the places depend on each other. `JOINCELL` turns its four neighbours into weights through `stubSets` and then uses those weights to index `junctionTable`. If one set disagrees with the table, the weights are wrong, the index is wrong, and the result is either 0 or a character that does not fit. Neither case looks like a programming error from outside, because 0 is also the legitimate answer where no junction fits.

A concrete slip shows it. Suppose the first code in the up-single set is typed as 0xB2 instead of 0xB3. Today that compiles. A cell with 0xB3 above it, 0xB3 below it and blanks at both sides then gets `u` = 0 and `d` = 1, so the index is 3. That entry in the R0 L0 row is 0, and `JOINCELL` returns 0 where it should have written 0xB3.

The lookup itself is also roundabout. `weight` calls `inSet` for the double set and, if that fails, for the single set, and each set has 13 codes. A blank neighbour therefore costs 26 comparisons, and a cell with four blank neighbours costs 104 before it is rejected. `JOINALL` probably calls `JOINCELL` for most of the screen, where blanks are the usual case. The cost is small on a modern machine, but the direct lookup comes for free with the consistency check.

The key observation is that a line character already has a natural number: its own index in `junctionTable`. With the place values 27, 9, 3 and 1 for R, L, D and U, the weights on a character's sides are the base-3 digits of that number. For example, 0xB3 has a single line downwards and a single line upwards, so its number is 3 + 1 = 4, and entry 4 of the table is indeed 0xB3.

So I compute these numbers from `stubSets` at compile time. Each set contributes one weight at one side: a character in the up sets has a line on its own lower side, so it adds to the D digit, and the left sets add to the R digit in the same way. `stubSides` records this mapping once, in the order of the `StubSet` enum. The result is `lineNumbers`, with one entry for each of the 256 character codes and 0 for a character that is not a line.

The two tables can then check each other. `charsFitTable` requires that every numbered character stands in `junctionTable` at its own number, and `tableFitsChars` requires that every nonzero entry in the table has the number of its position. I want both directions, because the first alone would miss a stray character in the table that no set knows, and the second alone would miss a character that only the sets know. Entry 0 must be 0 explicitly, since an ordinary letter there would also have number 0 and would otherwise slip through.

With the slip from above, 0xB3 loses its D digit and gets number 1, while 0xB2 gets number 3. Entry 1 of `junctionTable` is 0 and not 0xB3, so the first `static_assert` fails and the build stops. That is the right moment to learn about it, because nobody has to draw the affected combination first.

I considered removing `stubSets` altogether and reading the numbers straight out of `junctionTable`. But `design/draw.h` declares both arrays with fixed sizes, so `stubSets` has to remain defined with the same contents. It would then be a table that nothing here uses. Building the numbers from `stubSets` and the result from `junctionTable` keeps both in use, and the agreement between them is what the compiler proves.

The check needs both arrays to be readable in constant expressions, which is not guaranteed for an array that is merely `const`. I therefore define them as `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and other files see no difference. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The style characters follow from the table too. `charsOfWeight` asks for the character with weight w on the wanted sides, so the double horizontal line is entry 27 * 2 + 9 * 2 = 72, which is 0xCD, the same value `DOUBLE_CHARS` spells out today. The names `SINGLE_CHARS` and `DOUBLE_CHARS` stay, so code that uses them needs no change. The box code takes its one-cell picture from `CROSSCHAR`, and the crosses remain 0xC5 and 0xCE.

An ordinary join gives the same answer by both routes. Take 0xB3 above and below, 0xC4 on the left and a blank on the right. Today the sets give u = 1, d = 1, l = 1 and r = 0, the index is 9 + 3 + 1 = 13, and the table holds 0xB4 there. With the numbers, 0xB3 is 4, whose D and U digits are both 1, and 0xC4 is 36, whose R digit is 1. A blank has number 0 and so weight 0 on every side, and the index is again 13.

Two edges need care. Indexing an array with a screen character is only safe for values from 0 to 255, whereas the old comparison tolerated any `int`, so `shownChar` now returns `uint8_t`. Positions outside rows 2 to 25 and columns 1 to 80 still read as blanks, so a neighbour beyond the screen edge or on the top line still sends no line. The old rule that a double line wins over a single one becomes unnecessary, because a character in both sets for one side would get a sum that fails the check.

The existing tests that call `SETLINES`, `JOINCELL` and `JOINALL` should pass unchanged, since no result is meant to move. A useful additional test would place every nonzero entry of `junctionTable` as a neighbour on each of the four sides and compare the outcome with the weights in `stubSets`. It should also pin all seven characters of both styles as literal codes, because they are now derived and a mistake in `charsOfWeight` is something the compile-time check does not cover.

@@ -1,7 +1,8 @@
 // Line drawing and junction joining (F6 / Alt-D). Owns lineChars, the draw
-// menu and its letter prompt, DRAWTOEDGE and the junction tables. The loop
-// owns drawMode and the single-step arrow keys; this file never moves the
-// cursor outside the painted area.
+// menu and its letter prompt, DRAWTOEDGE and the junction tables, which are
+// checked against each other at compile time. The loop owns drawMode and the
+// single-step arrow keys; this file never moves the cursor outside the
+// painted area.
 #include "design/draw.h"
 
 #include "core/display.h"
@@ -15,7 +16,9 @@
 
 LineChars lineChars;
 
-const uint8_t stubSets[STUB_SETS][STUB_SET_SIZE] = {
+// constexpr so that the line numbers below can be computed from the sets; the
+// order of the sets is that of StubSet.
+constexpr uint8_t stubSets[STUB_SETS][STUB_SET_SIZE] = {
     // up-single: the neighbour above has a single line going down
     {0xB3, 0xB4, 0xC3, 0xC2, 0xC5, 0xDA, 0xBF, 0xB5, 0xC6, 0xD1, 0xD8, 0xD5, 0xB8},
     // up-double
@@ -34,8 +37,10 @@
     {0xCD, 0xB9, 0xCB, 0xCA, 0xCE, 0xBB, 0xBC, 0xB5, 0xD1, 0xCF, 0xD8, 0xB8, 0xBE},
 };
 
-// Rows (R, L), columns (D, U), each 0 none, 1 single, 2 double.
-const uint8_t junctionTable[JUNCTIONS] = {
+// Rows (R, L), columns (D, U), each 0 none, 1 single, 2 double. A line
+// character stands at the one place that names the lines on its own sides;
+// an entry that contradicts stubSets does not compile.
+constexpr uint8_t junctionTable[JUNCTIONS] = {
     // D0U0 D0U1  D0U2  D1U0  D1U1  D1U2  D2U0  D2U1  D2U2
     0,    0,    0,    0,    0xB3, 0,    0,    0,    0xBA,  // R0 L0
     0,    0xD9, 0xBD, 0xBF, 0xB4, 0,    0xB7, 0,    0xB6,  // R0 L1
@@ -52,32 +57,106 @@
 
 constexpr int FIRST_ROW = 2;  // row 1 is the top line
 
+// Place values of the four sides in an index of junctionTable; the weights
+// are its digits to the base WEIGHTS.
+constexpr int WEIGHTS = 3;  // none, single, double
+constexpr int PLACE_U = 1;
+constexpr int PLACE_D = 3;
+constexpr int PLACE_L = 9;
+constexpr int PLACE_R = 27;
+
 enum DrawCommand { DRAW_SINGLE, DRAW_DOUBLE, DRAW_BLANKS, DRAW_SPECIAL, DRAW_JOIN, DRAW_JOINALL };
 
-// tl, tr, bl, br, horiz, vert, cross of the single and double styles.
-constexpr LineChars SINGLE_CHARS = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC5};
-constexpr LineChars DOUBLE_CHARS = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCE};
+// The character with lines of these weights on its sides, 0 when none fits.
+constexpr unsigned char lineChar(int r, int l, int d, int u) {
+  return junctionTable[PLACE_R * r + PLACE_L * l + PLACE_D * d + PLACE_U * u];
+}
+
+// The characters of a style that draws all its lines in weight w.
+constexpr LineChars charsOfWeight(int w) {
+  return {
+      lineChar(w, 0, w, 0),  // tl
+      lineChar(0, w, w, 0),  // tr
+      lineChar(w, 0, 0, w),  // bl
+      lineChar(0, w, 0, w),  // br
+      lineChar(w, w, 0, 0),  // horiz
+      lineChar(0, 0, w, w),  // vert
+      lineChar(w, w, w, w),  // cross
+  };
+}
+
+constexpr LineChars SINGLE_CHARS = charsOfWeight(1);
+constexpr LineChars DOUBLE_CHARS = charsOfWeight(2);
 
 void setAll(unsigned char ch) { lineChars = {ch, ch, ch, ch, ch, ch, ch}; }
 
-bool inSet(int set, int ch) {
-  for (uint8_t c : stubSets[set])
-    if (c == ch) return true;
-  return false;
-}
-
-// Weight of the line a neighbour sends towards the cell: double first.
-int weight(int ch, int singleSet, int doubleSet) {
-  if (inSet(doubleSet, ch)) return 2;
-  return inSet(singleSet, ch) ? 1 : 0;
-}
+// What a stub set says about its characters: the side of the character itself
+// that has the line, and the weight. The neighbour above reaches the cell with
+// its lower side, the one on the left with its right side, and so on.
+struct StubSide {
+  int place;
+  int weight;
+};
+constexpr StubSide stubSides[STUB_SETS] = {
+    {PLACE_D, 1}, {PLACE_D, 2},  // UP_SINGLE, UP_DOUBLE
+    {PLACE_U, 1}, {PLACE_U, 2},  // DOWN_SINGLE, DOWN_DOUBLE
+    {PLACE_R, 1}, {PLACE_R, 2},  // LEFT_SINGLE, LEFT_DOUBLE
+    {PLACE_L, 1}, {PLACE_L, 2},  // RIGHT_SINGLE, RIGHT_DOUBLE
+};
+
+// The number of a line character is its own index in junctionTable; a
+// character that is no line has the number 0.
+constexpr int CHAR_CODES = 256;
+struct LineNumbers {
+  int of[CHAR_CODES];
+};
+
+constexpr LineNumbers numberLines() {
+  LineNumbers numbers = {};
+  for (int set = 0; set < STUB_SETS; ++set)
+    for (int i = 0; i < STUB_SET_SIZE; ++i)
+      numbers.of[stubSets[set][i]] += stubSides[set].place * stubSides[set].weight;
+  return numbers;
+}
+
+constexpr LineNumbers lineNumbers = numberLines();
+
+// Every character of stubSets stands in junctionTable at its number.
+constexpr bool charsFitTable() {
+  for (int ch = 0; ch < CHAR_CODES; ++ch) {
+    int number = lineNumbers.of[ch];
+    if (number == 0) continue;
+    if (number >= JUNCTIONS || junctionTable[number] != ch) return false;
+  }
+  return true;
+}
+
+// Every entry of junctionTable has the number of its place; without any line
+// there is no junction.
+constexpr bool tableFitsChars() {
+  if (junctionTable[0] != 0) return false;
+  for (int i = 1; i < JUNCTIONS; ++i) {
+    int ch = junctionTable[i];
+    if (ch != 0 && lineNumbers.of[ch] != i) return false;
+  }
+  return true;
+}
+
+static_assert(charsFitTable(), "stubSets has a character that junctionTable places elsewhere");
+static_assert(tableFitsChars(), "junctionTable has a character that stubSets describes otherwise");
 
 // The displayed character of a painted cell; cells outside rows 2..25 and
 // columns 1..80 read as blanks, so the top line is never taken for a line.
-int shownChar(int row, int col) {
+uint8_t shownChar(int row, int col) {
   if (row < FIRST_ROW || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return ' ';
   int ch = VIDEOPEEK(((row - 1) * SCREEN_COLS + (col - 1)) * 2);
-  return ch == 0 ? ' ' : ch;
+  return ch == 0 ? ' ' : static_cast<uint8_t>(ch);
+}
+
+// Weight of the line that the character shown at (row, col) has on the side
+// with this place value.
+int lineWeight(int row, int col, int place) {
+  return lineNumbers.of[shownChar(row, col)] / place % WEIGHTS;
 }
 
 int ownerHere(Plane* p) { return OWNERPL(curRow - 1, curCol - 1) == p; }
@@ -182,11 +261,12 @@
 
 int JOINCELL(int row, int col) {
   if (row < FIRST_ROW || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return 0;
-  int u = weight(shownChar(row - 1, col), UP_SINGLE, UP_DOUBLE);
-  int d = weight(shownChar(row + 1, col), DOWN_SINGLE, DOWN_DOUBLE);
-  int l = weight(shownChar(row, col - 1), LEFT_SINGLE, LEFT_DOUBLE);
-  int r = weight(shownChar(row, col + 1), RIGHT_SINGLE, RIGHT_DOUBLE);
-  int ch = junctionTable[27 * r + 9 * l + 3 * d + u];
+  // Each neighbour counts with the side that faces the cell.
+  int u = lineWeight(row - 1, col, PLACE_D);
+  int d = lineWeight(row + 1, col, PLACE_U);
+  int l = lineWeight(row, col - 1, PLACE_R);
+  int r = lineWeight(row, col + 1, PLACE_L);
+  int ch = lineChar(r, l, d, u);
   if (ch == 0) return 0;
   SETPOS(row, col);
   PUTCELL(ch);
